When the window cannot be loaded, the message on standard error lists a raw reason for each place tried and stops there. A user cannot easily tell whether the window is absent, present but blocked by something it needs, or left over from another version after an upgrade. If a library the module needs is missing, the reason may name that library alone, so it reads as if the module itself were missing. The message should identify the module in each reason and close with one sentence saying which situation this is and what to do. Which module is accepted must stay the same.

loadWindowModule builds a path for each of two places, beside the program and in VELMORA_WINDOW_MODULE_DIR, and appends one line to the reasons string whenever a module is turned down. loadOrSayWhy prints that string under a fixed heading. By then the kind of failure is lost: a failed dlopen, a wrong version and a missing entry symbol are all just text. The function knew the difference at the moment it rejected each module, but it kept only the wording.

The dlopen branch has a second problem. It copies dlerror() as it stands and uses the module's path only when dlerror() returns nullptr. When the module file is absent, glibc names the path that was asked for, which is fine. When the file is there but one of its dependencies is not, glibc names the dependency and says nothing of the module that wanted it. Both cases then end in the same "cannot open shared object file" wording, so the user may go looking for the wrong file.

Take a module at /opt/app/window.so that needs libfoo.so.1, which is not installed. The present line is typically "libfoo.so.1: cannot open shared object file: No such file or directory", with no mention of /opt/app/window.so. With the change, the reason starts with "/opt/app/window.so: " and the same text follows. I add the path only when the text from dlerror() does not already contain it, so an absent module is not named twice, and the fallback to the bare path stays as it is.

To close with a useful sentence I need to keep the kind of failure, so I replace the plain string with a small Refusal that holds the lines and a Fault. Three kinds are enough, because they lead to three different actions: Missing means install the window, Unloadable means look at what blocks it, and Mismatched means install matching versions. A module of the right version without the entry symbol counts as Mismatched too, since reinstalling is the sensible answer there as well. The same goes for a module that reports no version, which the existing check already rejects as "unknown".

Two places can fail in different ways, and I want one closing sentence rather than one per place. The enumerators are therefore ordered, and add keeps the greatest with std::max. An absent module says least, because it is normal for one of the two places to be empty. A mismatch says most, because the module did load and its version or entry point was actually examined. If the place beside the program holds version 1.0, the program is 1.1 and the library folder has no module, the faults are Mismatched and Missing. The present output stops after the two lines; the new output adds that the window does not match the program and that version 1.1 of both should be installed.

The alternative is to search the finished text for phrases such as "No such file". I reject it because the wording belongs to the C library, may be translated, and is the same for an absent module and an absent dependency. Instead, after dlopen has failed, I ask access() whether the module's path exists. Only ENOENT counts as absent. A directory that may not be searched gives EACCES, and telling the user that the window is not installed would then be wrong, so that case becomes Unloadable.

I make this check only after a failure and do not use it to skip dlopen. Loading then behaves exactly as it does now, and access() influences nothing but the closing sentence. The order of the places, the version comparison and the lookup of the entry symbol also stay as they are. Modules that have been loaded still stay loaded, for the reason the comment gives about the toolkit's teardown.

Both runWindowModule and windowModuleLoads are used by the program's main, and what they return does not change. The visible difference is on standard error: a dependency failure now carries the module's path, and one more line follows the reasons. The heading and the wording of the version and entry-point reasons are kept, so anything that looks for those phrases should still find them. A check that compares the whole output would need the closing line, which is worth confirming.

A test should pin down the closing sentence for both places empty, for a module whose dependency is absent, and for a module of another version, the last with the other place empty so that the ordering is exercised. The dependency case should also check that the module's path appears once in its reason. A file that is not a shared object is a good companion case: glibc normally names the path itself there, so the prefix must not be repeated, and the fault must be Unloadable rather than Missing.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,20 @@
 using WindowEntry = int (*)(int, char**);
 using WindowVersion = const char* (*)();
 
+// What is wrong with a module that is not taken; a later one tells more about the installation.
+enum class Fault { Missing, Unloadable, Mismatched };
+
+// Why no module was taken: a line per place tried, and the most telling fault among them.
+struct Refusal {
+    std::string reasons;
+    Fault fault = Fault::Missing;
+
+    void add(Fault found, const std::string& reason) {
+        reasons += "\n  " + reason;
+        fault = std::max(fault, found);
+    }
+};
+
 // The folder of the running program, with a trailing "/"; empty when it cannot be read.
 std::string programFolder() {
     std::vector<char> path(4096);
@@ -26,38 +42,59 @@
 }
 
 // The entry point of the first module of this version, or nullptr with a line per place tried
-// in reasons. A module that is loaded stays loaded until the program ends, one of another version
+// in refusal. A module that is loaded stays loaded until the program ends, one of another version
 // too (unused): closing it could run the toolkit's teardown while the program goes on.
-WindowEntry loadWindowModule(std::string& reasons) {
+WindowEntry loadWindowModule(Refusal& refusal) {
     const std::string folder = programFolder();
     for (const char* place : {"", VELMORA_WINDOW_MODULE_DIR "/"}) {
         const std::string module = folder + place + VELMORA_WINDOW_MODULE;
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = dlerror();
-            reasons += std::string("\n  ") + (error != nullptr ? error : module.c_str());
+            std::string reason = error != nullptr ? error : module.c_str();
+            // A missing library that the module needs is reported by its own name alone.
+            if (reason.find(module) == std::string::npos)
+                reason = module + ": " + reason;
+            const bool absent = access(module.c_str(), F_OK) != 0 && errno == ENOENT;
+            refusal.add(absent ? Fault::Missing : Fault::Unloadable, reason);
             continue;
         }
         const auto version = reinterpret_cast<WindowVersion>(dlsym(handle, kWindowVersionName));
         const char* moduleVersion = version != nullptr ? version() : nullptr;
         if (moduleVersion == nullptr || std::strcmp(moduleVersion, VELMORA_PROJECT_VERSION) != 0) {
-            reasons += "\n  " + module + ": version " +
-                       (moduleVersion != nullptr ? moduleVersion : "unknown") +
-                       ", not this program's " VELMORA_PROJECT_VERSION;
+            refusal.add(Fault::Mismatched,
+                        module + ": version " +
+                            (moduleVersion != nullptr ? moduleVersion : "unknown") +
+                            ", not this program's " VELMORA_PROJECT_VERSION);
             continue;
         }
         if (auto entry = reinterpret_cast<WindowEntry>(dlsym(handle, kWindowEntryName)))
             return entry;
-        reasons += "\n  " + module + ": no " + kWindowEntryName;
+        refusal.add(Fault::Mismatched, module + ": no " + kWindowEntryName);
     }
     return nullptr;
 }
 
+// The sentence that closes the message: which situation this is, and what to do about it.
+const char* remedyFor(Fault fault) {
+    switch (fault) {
+    case Fault::Missing:
+        return "The window is not installed: install it in version " VELMORA_PROJECT_VERSION ".";
+    case Fault::Unloadable:
+        return "The window is installed but does not load: resolve what the lines above name.";
+    case Fault::Mismatched:
+        return "The window does not match the program: install version " VELMORA_PROJECT_VERSION
+               " of both.";
+    }
+    return "";
+}
+
 WindowEntry loadOrSayWhy() {
-    std::string reasons;
-    const WindowEntry entry = loadWindowModule(reasons);
+    Refusal refusal;
+    const WindowEntry entry = loadWindowModule(refusal);
     if (entry == nullptr)
-        std::fprintf(stderr, "velmora: the window cannot be loaded:%s\n", reasons.c_str());
+        std::fprintf(stderr, "velmora: the window cannot be loaded:%s\n%s\n",
+                     refusal.reasons.c_str(), remedyFor(refusal.fault));
     return entry;
 }
 
